The demo company's tax scales stop at 2027, whatever date the demo is created for. A demo dated 2028 or later gets no scale for its own year unless the shipped setup brings one, so its payroll has no brackets to work with.

Please make the scales reach the year after the demo's clock. Years past 2027 that the table lacks should continue the scale in force in December of the year before, including one that came with the setup. Years already in the table must stay untouched, and demos dated up to 2026 must get the same rows as today.

`DemoScales` builds its later years with a loop from 2023 to a literal 2027, and `AddDemoTaxScales` writes those rows for every year PKTAB has no row of. Nothing in that path looks at the date. The clock is already a parameter of `AddDemoTaxScales`, but the choice of years ignores it. A demo made for 2029 therefore gets scales up to 2027 and nothing for its working year, unless the setup happens to have one. The loader `Qrmtabela` abandons when a year has no scale, so such a demo cannot load one for its own year.

The smallest remedy would be to run the loop in `DemoScales` up to the clock's year with the same 12 and 32 percent rows. I don't want that, because the shipped setup may bring newer years than the demo knows. If PKTAB already holds a changed scale for 2028, repeating the 2023 figures for 2029 would put an older law after a newer one. The comment says the scale is carried on until a change is announced, and a scale for 2028 in the table is exactly such a change. So each year after 2027 should continue whatever the year before it has, from the table or from the demo.

To do that I need whole rows, not just the years. The scan of PKTAB currently reads only `ROK_` into a set. I read each record with `tax::ReadRow` instead and hand the rows to a helper, `MissingScales`, which decides what is to be written. The set of years moves into that helper and the filter on `DemoScales` stays the same, so a year with any row in the table is still skipped as a whole. The write loop then only appends what it is given.

A year can have more than one scale, as 2022 does with its January to June and July to December rows. Copying all rows of such a year would repeat a change that happened once. Only the rows whose `to_month` is 12 describe what is in force at the end of the year, so those are carried on, with `from_month` set to 1 so that they cover the whole new year. Brackets, rates, `tax` and `relief` are copied as they stand, which keeps the scale consistent in itself.

For the upper limit I take the clock's year plus one. The present rows already run a year past 2026, the last year the comment gives as known, and a demo dated in December will probably be taken into January. The fixed years remain the minimum: with a clock in 2026 the limit is 2027, the carrying loop starts at 2028 and does not run, and the rows and their order are what they are now. An earlier clock behaves the same way.

Take an empty PKTAB and a clock in 2029. Today the last rows written are the two for 2027. With the change 2028, 2029 and 2030 follow, two rows each: 0 to 120000 at 12 percent, and above 120000 at 32 percent with 14400 as `tax`. Now let the table already hold a 2028 scale whose second rate is 30. Today 2029 is still missing; afterwards 2028 is left alone, and 2029 and 2030 carry the rate of 30.

One case remains without a result: if the table has a later year whose rows stop before December, there is no scale in force at its end, and nothing is carried from it. I prefer that to guessing, since such a table is incomplete already. Each carried row also goes into the list of known rows, so the next year can build on it; the inner loop takes the count beforehand so it does not walk over the rows it adds.

Tests should pin an unchanged row set for a 2026 clock, the six extra rows for 2029 on an empty table, and a 2028 scale split in July whose second half alone appears in 2029 from month 1. A second call with the same clock should add nothing. The description at the declaration of `AddDemoTaxScales` speaks of 2022 to 2027 and deserves a follow-up.

@@ -14,6 +14,9 @@
 using tax::kOpenBound;
 using tax::ScaleRow;
 
+// The last year DemoScales has rows of, whatever the clock says.
+constexpr int kLastDemoYear = 2027;
+
 // The scale of the personal income tax act (art. 27 ust. 1) as the
 // payroll's advances apply it; KWOTA_POD is the tax on the lower bound
 // before the tax-reducing amount is taken off.
@@ -24,7 +27,8 @@
 //  - From July 2022: 12 % up to 120 000, above it 10 800 + 32 % after the
 //    reducing amount of 3 600 (300 a month), so 14 400 before it; unchanged
 //    in 2023-2026 (the payroll parameters collected for the shipped setup)
-//    and carried on into 2027 until a change is announced.
+//    and carried on into 2027 until a change is announced. The years after
+//    that depend on the clock and the table (see MissingScales).
 std::vector<ScaleRow> DemoScales() {
     std::vector<ScaleRow> rows = {
         {2022, 1, 6, 0, 120000, 0, 17, 5100},
@@ -32,11 +36,38 @@
         {2022, 7, 12, 0, 120000, 0, 12, 3600},
         {2022, 7, 12, 120000, kOpenBound, 14400, 32, 3600},
     };
-    for (int year = 2023; year <= 2027; ++year) {
+    for (int year = 2023; year <= kLastDemoYear; ++year) {
         rows.push_back({year, 1, 12, 0, 120000, 0, 12, 3600});
         rows.push_back({year, 1, 12, 120000, kOpenBound, 14400, 32, 3600});
     }
     return rows;
+}
+
+// The rows to add to a table that holds `held`: the demo's own scales for
+// the years without a row, then, up to `last_year`, for each later year
+// without one the scale in force in December of the year before.
+std::vector<ScaleRow> MissingScales(const std::vector<ScaleRow>& held, int last_year) {
+    std::set<int> years;
+    for (const ScaleRow& row : held) years.insert(row.year);
+    std::vector<ScaleRow> missing;
+    for (const ScaleRow& row : DemoScales())
+        if (years.count(row.year) == 0) missing.push_back(row);
+
+    std::vector<ScaleRow> known = held;
+    known.insert(known.end(), missing.begin(), missing.end());
+    for (int year = kLastDemoYear + 1; year <= last_year; ++year) {
+        if (years.count(year) != 0) continue;
+        const size_t count = known.size();
+        for (size_t i = 0; i < count; ++i) {
+            ScaleRow row = known[i];
+            if (row.year != year - 1 || row.to_month != 12) continue;
+            row.year = year;
+            row.from_month = 1;
+            known.push_back(row);
+            missing.push_back(row);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -47,13 +78,11 @@
         common::Tables tables(demo.rt);
         dbf::WorkArea& tab = tax::OpenScaleTable(tables);
         // The shipped setup brings the years it knows; the demo adds the
-        // years it has none of.
-        std::set<int> years;
-        const int year_field = tab.FieldIndex("ROK_");
+        // years it has none of, as far as the year after the clock's.
+        std::vector<ScaleRow> held;
         for (base::Status s = tab.GoTop(); s.ok() && !tab.eof(); s = tab.Skip(1))
-            years.insert(static_cast<int>(tab.record().GetNumber(year_field)));
-        for (const ScaleRow& row : DemoScales()) {
-            if (years.count(row.year) != 0) continue;
+            held.push_back(tax::ReadRow(tab));
+        for (const ScaleRow& row : MissingScales(held, clock.Now().year + 1)) {
             tables.Append(tab);
             base::Status s = tax::WriteRow(tab, row);
             if (s.ok()) s = tab.Commit();
